Drive letters can map to directories on different file systems, yet Replace gives up with an error when its two files lie on different ones. A finished new file then cannot take the place of the old one. We want Replace to work there too, with the guarantees it has elsewhere: the target is wholly old or wholly new at every moment, it keeps the mode of the file it replaces, and the source name is gone on success. The source must not disappear before the new contents are safely on disk, and a reported failure to copy must leave the old target untouched.

Replace rests on a single rename call. It resolves both names, gives the source file the mode of the target if there is one, tries to pass on the owner and group, and then renames the source path onto the target path. That is right while both paths are on one file system. When they are not, rename fails with EXDEV, and Replace treats this like any other failure: it returns an ErrnoStatus that says it was putting one file in place of the other.

This is not a far-fetched setup, because each drive letter can be set to a directory of its own. Take `A:BOOK.NEW` in a directory on the internal disk and `B:BOOK.DAT`, mode 0600, in a directory on a mounted stick. Today the chmod on the source succeeds, rename returns -1 with EXDEV, and the caller gets an error starting with "putting A:BOOK.NEW in place of B:BOOK.DAT". Nothing is damaged, but trying again cannot help, since the layout of the drives is the cause.

The interface comment on Replace asks for both files to be on drives of one directory tree, so strictly the caller is at fault. But one directory tree can itself contain mount points, and a user who maps a letter to another disk has no reason to know about rename's limits. Accepting more than the comment promises is compatible with callers that keep to it. That comment will be stricter than the code, which is harmless.

The obvious shortcut is to open the target and write the source's bytes into it. I reject that, because a crash or a full disk halfway would leave a target that is partly new, and the reason for having Replace is that a reader finds either the old file or the new one. The copy therefore has to be made under another name in the target's own directory, where a second rename stays within one file system and swaps the name in one step.

I also considered comparing the device numbers of the two directories up front and choosing the method from that. The kernel's own answer is more reliable: on Linux a bind mount can refuse a rename even though the device numbers agree. So Replace keeps trying rename first and turns to the copy only when errno is EXDEV. The ordinary case costs nothing extra, and other rename errors are reported as before.

For the copy's name I use mkostemp with a template beginning `.copy-` in the target's directory. It creates the file exclusively and with mode 0600, so two programs replacing files at once cannot collide, and nobody else can open the copy while it is being filled. The price is that a power cut in the middle can leave such a file behind. I accept that, since a fixed name would bring collisions and stale leftovers to deal with.

The attributes need a decision. If the target exists, Replace has already read its stat before the rename, and the copy should take mode, owner and group from that same stat rather than from the source, whose file system may not store owners faithfully. If there is no target, the source's own attributes are the natural choice, since a rename would have carried them over. So the copy step receives a pointer to the old file's stat, or null, and falls back to fstat on the source.

CreateLike already contains the careful sequence for this: fchown with both ids, then the group alone on EPERM, then fchmod last because a change of owner can clear the set-user and set-group bits. I move that sequence into `SetAttributes`, which returns 0 or an errno, and let both users call it. CreateLike still reports the first error and still unlinks the file it made. A target file system that refuses the mode makes the copy fail, and the old target stays as it was.

The transfer loops have the same story. ReadRange and WriteRange each carry a loop that continues after short transfers and EINTR, and the copy needs exactly those loops. I take them out as `ReadFully` and `WriteFully`, which work on a descriptor and an offset and return an errno. The record methods keep their own messages and their own checks, and ReadRange still cuts its result to whole records. The copy must not cut anything, because a rename would preserve a partial record at the end.

The copying loop reads 64 KiB at a time and stops at the first chunk that comes back short. For a source of 100000 bytes, the first pass moves 65536 bytes and the second 34464, which is less than a full chunk, so the loop ends. For a source of exactly 65536 bytes, the second pass reads 0 bytes, writes nothing and ends. An empty source gives an empty copy in one pass.

The order of the disk operations is what makes this safe. The contents are written, the attributes are set, and fsync on the copy pushes both out before the copy is renamed onto the target. Then the target's directory is synced, and only after that is the source unlinked. If the source were unlinked any earlier, a power cut could lose the source while the new name is not yet durable. I use fsync rather than fdatasync, because mode and owner should reach the disk too.

In the example, the new code gets EXDEV, fills a private file beside `BOOK.DAT`, sets it to 0600, syncs it, renames it over `BOOK.DAT`, syncs the stick's directory and deletes `BOOK.NEW`. The caller receives Ok. If the stick fills up during the copy, the partial copy is unlinked, the error says that it was copying `A:BOOK.NEW` to the drive of `B:BOOK.DAT`, and both `BOOK.NEW` and the old `BOOK.DAT` are still there.

One failure comes after the swap: the source may refuse to be deleted. The target is new by then, yet the source name remains, so Ok would be untrue. I return an error whose text says the file is now in place of the target. This matches the present code, where a failed sync of the directory is also reported after the rename has happened. A source that is already gone, ENOENT, counts as success, because its absence is what was wanted.

A test needs two directories with different device numbers, for instance one under `/tmp` and one under `/dev/shm`, and should skip itself where they agree. It should pin down that the target has the source's bytes, including a length that is not a multiple of the record length, and that its mode is the old target's. It should also check that the source is gone, that no `.copy-` file remains, and that replacing a missing target works. Reads past the end, writes of whole records and CreateLike deserve a run as well, since their loops and attribute calls move into shared functions.

@@ -5,12 +5,14 @@
  * gives. Open hands out a PosixRecordFile that owns its descriptor and no longer depends on the
  * name. Failed calls become a Status through ErrnoStatus. Data and directory entries reach the
  * disk separately: Flush syncs a file's contents, while Replace and FlushDirectory sync the
- * directory.
+ * directory. Between two file systems Replace can't rename, so it copies the file and syncs the
+ * copy's contents as well.
  */
 #include "foundation/files_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,6 +85,36 @@
   bytes->resize(n);
 }
 
+// Reads up to `n` bytes from offset `at` into `buffer`. `*done` tells how many came; without an
+// error, fewer than `n` mean that the file ends there. Returns 0 or the errno of the failed call.
+int ReadFully(int fd, char* buffer, size_t n, off_t at, size_t* done) {
+  *done = 0;
+  // pread may return less than asked or be interrupted by a signal, so the loop goes on from
+  // `*done` until the range is full or the file ends.
+  while (*done < n) {
+    ssize_t got = pread(fd, buffer + *done, n - *done, at + static_cast<off_t>(*done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    *done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Writes all of `bytes` at offset `at`. Returns 0 or the errno of the failed call; after an error,
+// part of the bytes may already be written.
+int WriteFully(int fd, std::string_view bytes, off_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 // Records are numbered from 1 and have a fixed length. The object owns fd_, and -1 means closed:
 // reads, writes, counts and flushes are then refused, while Close and StartFlush do nothing.
 class PosixRecordFile : public RecordFile {
@@ -114,18 +146,9 @@
     if (fd_ < 0) return Closed();
     if (first < 1 || count < 0) return Status::InvalidArgument(name_ + ": bad record range");
     SizeForReading(bytes, static_cast<size_t>(count) * static_cast<size_t>(record_length_));
-    // pread may return less than asked or be interrupted by a signal, so the loop goes on from
-    // `done` until the range is full or the file ends.
     size_t done = 0;
-    off_t at = Offset(first);
-    while (done < bytes->size()) {
-      ssize_t n =
-          pread(fd_, bytes->data() + done, bytes->size() - done, at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ErrnoStatus("reading " + name_, errno);
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
+    int err = ReadFully(fd_, bytes->data(), bytes->size(), Offset(first), &done);
+    if (err != 0) return ErrnoStatus("reading " + name_, err);
     // Cuts the result to whole records: 10 bytes read at length 4 leave 8.
     bytes->resize(done - done % static_cast<size_t>(record_length_));
     return Status::Ok();
@@ -138,15 +161,8 @@
     if (first < 1 || bytes.size() % static_cast<size_t>(record_length_) != 0) {
       return Status::InvalidArgument(name_ + ": bad record range");
     }
-    size_t done = 0;
-    off_t at = Offset(first);
-    while (done < bytes.size()) {
-      ssize_t n =
-          pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ErrnoStatus("writing " + name_, errno);
-      done += static_cast<size_t>(n);
-    }
+    int err = WriteFully(fd_, bytes, Offset(first));
+    if (err != 0) return ErrnoStatus("writing " + name_, err);
     return Status::Ok();
   }
 
@@ -208,6 +224,81 @@
   close(fd);
   // EINVAL is let pass: some file systems don't support fsync on a directory.
   if (rc != 0 && err != EINVAL) return ErrnoStatus("writing the directory " + dir, err);
+  return Status::Ok();
+}
+
+// For paths from Resolve, which builds them as directory, slash, leaf, so a slash is always found.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Gives the open file the permission bits of `like` and, where the process may set them, its
+// owner and group. Returns 0 or the errno of the failed call.
+int SetAttributes(int fd, const struct stat& like) {
+  // Only root may give a file away; others may still pass on a group they are in.
+  int rc = fchown(fd, like.st_uid, like.st_gid);
+  // An owner of -1 leaves the owner as it is and changes the group alone.
+  if (rc != 0 && errno == EPERM) rc = fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  if (rc != 0 && errno != EPERM) return errno;
+  // Comes after the change of owner, which can clear the set-user and set-group bits and must
+  // precede granting the group its access. The mask drops the file-type bits.
+  return fchmod(fd, like.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Copies the open file `from_fd` into a new file in the directory of `to_path`, with the
+// attributes of `like`, and syncs it. `*copy_path` is the new file; on failure it is gone again.
+Status CopyBeside(int from_fd, const struct stat& like, const std::string& from,
+                  const std::string& to, const std::string& to_path, std::string* copy_path) {
+  constexpr size_t kCopyChunk = 64 * 1024;
+  const std::string context = "copying " + from + " to the drive of " + to;
+  *copy_path = DirectoryOf(to_path) + "/.copy-XXXXXX";
+  // Made with mode 0600, so that no one else can open it before it has its attributes.
+  int fd = mkostemp(copy_path->data(), O_CLOEXEC);
+  if (fd < 0) return ErrnoStatus(context, errno);
+  std::string chunk(kCopyChunk, '\0');
+  off_t at = 0;
+  size_t got = 0;
+  int err = 0;
+  // A chunk that comes back short is the last one.
+  do {
+    err = ReadFully(from_fd, chunk.data(), chunk.size(), at, &got);
+    if (err == 0) err = WriteFully(fd, std::string_view(chunk).substr(0, got), at);
+    at += static_cast<off_t>(got);
+  } while (err == 0 && got == chunk.size());
+  if (err == 0) err = SetAttributes(fd, like);
+  // Not fdatasync: the mode and the owner must reach the disk too.
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0) return Status::Ok();
+  (void)unlink(copy_path->c_str());
+  return ErrnoStatus(context, err);
+}
+
+// Replace for two file systems: a copy beside `to_path` is renamed onto it, then `from_path` is
+// deleted. `old_file` describes the file being replaced, or is null when there is none.
+Status ReplaceByCopy(const std::string& from, const std::string& from_path, const std::string& to,
+                     const std::string& to_path, const struct stat* old_file) {
+  int from_fd = open(from_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from_fd < 0) return ErrnoStatus("opening " + from + " (" + from_path + ")", errno);
+  struct stat like;
+  std::string copy_path;
+  Status status;
+  if (old_file) {
+    like = *old_file;
+  } else if (fstat(from_fd, &like) != 0) {
+    status = ErrnoStatus("reading " + from, errno);
+  }
+  if (status.ok()) status = CopyBeside(from_fd, like, from, to, to_path, &copy_path);
+  close(from_fd);
+  if (!status.ok()) return status;
+  if (rename(copy_path.c_str(), to_path.c_str()) != 0) {
+    int err = errno;
+    (void)unlink(copy_path.c_str());
+    return ErrnoStatus("putting " + from + " in place of " + to, err);
+  }
+  // `from` goes only once the new file is sure to be found after a power cut.
+  CHECKBOOK_RETURN_IF_ERROR(SyncDirectory(DirectoryOf(to_path)));
+  if (unlink(from_path.c_str()) != 0 && errno != ENOENT) {
+    return ErrnoStatus("deleting " + from + ", now in place of " + to, errno);
+  }
   return Status::Ok();
 }
 
@@ -283,8 +374,8 @@
 }
 
 // The mode is set before the rename, so the new contents never appear under the old name with
-// other permissions. Only the directory is synced here: whoever wrote `from` must flush its data
-// first.
+// other permissions. After a rename only the directory is synced here: whoever wrote `from` must
+// flush its data first.
 Status PosixFiles::Replace(std::string_view from, std::string_view to) {
   std::string from_path, to_path;
   bool from_exists = false, to_exists = false;
@@ -294,7 +385,8 @@
   // The new file takes the old one's mode, and its owner and group where the
   // process may set them: a register kept private stays private.
   struct stat old_file;
-  if (to_exists && stat(to_path.c_str(), &old_file) == 0) {
+  const bool has_old = to_exists && stat(to_path.c_str(), &old_file) == 0;
+  if (has_old) {
     if (chmod(from_path.c_str(), old_file.st_mode & 07777) != 0) {
       return ErrnoStatus("giving " + std::string(from) + " the mode of " + std::string(to), errno);
     }
@@ -303,10 +395,15 @@
   // rename swaps the name in one step, so a reader finds either the old file or the new one. An
   // existing target keeps its spelling, since `to_path` is the path that was found.
   if (rename(from_path.c_str(), to_path.c_str()) != 0) {
+    // The two drives may be on different file systems, which rename can't cross.
+    if (errno == EXDEV) {
+      return ReplaceByCopy(std::string(from), from_path, std::string(to), to_path,
+                           has_old ? &old_file : nullptr);
+    }
     return ErrnoStatus("putting " + std::string(from) + " in place of " + std::string(to), errno);
   }
   // The rename itself must reach the disk before anyone relies on it.
-  return SyncDirectory(to_path.substr(0, to_path.rfind('/')));
+  return SyncDirectory(DirectoryOf(to_path));
 }
 
 Status PosixFiles::CreateLike(std::string_view name, std::string_view like) {
@@ -321,25 +418,11 @@
   // Made private first, so that no one can open it before it has its modes.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return ErrnoStatus("creating " + std::string(name) + " (" + path + ")", errno);
-  // Only root may give a file away; others may still pass on a group they are in.
-  int rc = fchown(fd, st.st_uid, st.st_gid);
-  // An owner of -1 leaves the owner as it is and changes the group alone.
-  if (rc != 0 && errno == EPERM) rc = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  if (rc != 0 && errno == EPERM) rc = 0;
   // Kept apart from errno, which the close and the unlink below may overwrite.
-  int err = errno;
-  if (rc == 0) {
-    // Comes after the change of owner, which can clear the set-user and set-group bits and must
-    // precede granting the group its access. The mask drops the file-type bits.
-    rc = fchmod(fd, st.st_mode & 07777);
-    err = errno;
-  }
+  int err = SetAttributes(fd, st);
   // A failed close counts only if nothing failed before, so the first error is the one reported.
-  if (close(fd) != 0 && rc == 0) {
-    rc = -1;
-    err = errno;
-  }
-  if (rc == 0) return Status::Ok();
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return Status::Ok();
   (void)unlink(path.c_str());
   return ErrnoStatus("creating " + std::string(name) + " (" + path + ")", err);
 }
@@ -350,8 +433,7 @@
   std::string path;
   bool exists = false;
   CHECKBOOK_RETURN_IF_ERROR(Resolve(name, &path, &exists));
-  // Resolve builds the path as directory, slash, leaf, so a slash is always found.
-  return SyncDirectory(path.substr(0, path.rfind('/')));
+  return SyncDirectory(DirectoryOf(path));
 }
 
 }  // namespace checkbook
